The sword combo benchmark reports the time of a whole rendered frame of the practice level, so its figure mixes the attacks and their trails with everything else the level does. Nothing in the results says how much of it the fighting costs. Please also report the same frames with the sword drawn but no attack input, measured with the same setup and counters, so the two figures can be compared. The existing combo benchmark must keep its name, its input and its number of iterations.

The benchmark builds one timeline, in which C is tapped at frame 60 and "Fire1" is tapped from kWarmUp onwards, every kTapEvery frames. It sets up the content, loads "Practice", plays that timeline and reports microseconds per iteration. Since an iteration is a full engine.Frame, the figure covers the level, the hero's ordinary work, the attack logic, the clips and the trails together. If it rises, I cannot tell from it whether the fighting or the rest of the level became slower. What is missing is a reference run that differs only in the attack input.

The timeline is the right place to make that difference. The draw must stay in both runs, because the setup calls SkipWithError when mainState is not Combat, and because a holstered sword would give a different scene to compare against. So the function that builds the timeline takes the kind of play as a parameter and adds the "Fire1" taps only for the combo. The measuring code moves into a shared function with the same parameter, and two small benchmark functions call it. Both runs therefore share the engine setup, the warm-up, the counters and the measured loop, and they cannot drift apart later.

I considered giving BM_SwordComboFrame a numeric benchmark argument instead. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and any comparison by name with older output would break. A bare number in the name would also say little to a reader. Two named functions keep BM_SwordComboFrame as it is, and an enumeration makes each call readable where a plain bool would not.

With kWarmUp at 150, kFrames at 6000 and kTapEvery at 26, the present code always adds taps at frames 150, 176, 202 and so on up to 6130, which is 231 taps after the draw. The combo run still gets exactly that text. The stance run gets a timeline whose steps array holds the single entry for frame 60, which is valid JSON because the separating comma belongs to each tap and not to the draw. Both runs measure 6000 frames, so their averages rest on the same number of iterations.

The difference between the two times has to be read with some care. It contains the attack logic and the ribbons, but also any difference in cost between the attack clips and the stance clips, so the file comment speaks of what attacking adds to a frame and does not credit the trails alone. The existing counters help here. In the stance run, "share attacking" and "trail sections" should be at or near zero, provided the draw has ended by the time measuring starts, which is probably the case because the warm-up is meant to cover it. I do not turn that expectation into an error, since a few leftover frames of the draw would not spoil the average.

The checks to make are that the combo result appears under its old name with similar counters, and that the stance result runs without the "the sword is not drawn" error. Each run constructs its own Engine, so the second should not inherit scene or input state from the first. Process-wide state such as the selected sword is shared, but neither timeline contains input meant to change it.

@@ -1,5 +1,7 @@
 // One rendered frame at 60 fps of the practice level while the hero chains sword attacks, his
 // sword trails rebuilding their ribbons: his steps, the attack logic, the clips, the trails.
+// A second benchmark runs as many frames with the sword drawn and no attack input; the difference
+// between the two is what attacking adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,20 +22,29 @@
 constexpr int kFrames = 6000;          // frames measured
 constexpr int kTapEvery = 26;          // frames: 0.43 s, inside each step's window or after its end
 
-// C draws the sword, then "Fire1" every kTapEvery frames keeps a left combo going.
-std::string ComboTimeline() {
+// What the hero does in the measured frames, once his sword is drawn.
+enum class Swordplay {
+    Stance,  // no input: the level and the hero with his sword in hand
+    Combo,   // "Fire1" every kTapEvery frames keeps a left combo going
+};
+
+// C draws the sword during the warm-up, then comes the input of `play`.
+std::string SwordTimeline(Swordplay play) {
     std::string steps = R"({ "frame": 60, "keys": { "C": "tap" } })";
-    for (int frame = kWarmUp; frame < kWarmUp + kFrames; frame += kTapEvery) {
-        steps += R"(, { "frame": )" + std::to_string(frame) + R"(, "buttons": { "Fire1": "tap" } })";
+    if (play == Swordplay::Combo) {
+        for (int frame = kWarmUp; frame < kWarmUp + kFrames; frame += kTapEvery) {
+            steps += R"(, { "frame": )" + std::to_string(frame) + R"(, "buttons": { "Fire1": "tap" } })";
+        }
     }
     return R"({ "steps": [ )" + steps + " ] }";
 }
 
-void BM_SwordComboFrame(benchmark::State& state) {
+// Both benchmarks share everything but the timeline, so that their times can be compared.
+void RunSwordFrames(benchmark::State& state, Swordplay play) {
     engine::Engine engine;
     if (auto error = app::SetUpContent(engine, app::ContentRoot())) state.SkipWithError(error->c_str());
     if (auto error = engine.scenes().LoadNow("Practice")) state.SkipWithError(error->c_str());
-    engine::TimelineParse timeline = engine::ParseTimeline(ComboTimeline(), "bench");
+    engine::TimelineParse timeline = engine::ParseTimeline(SwordTimeline(play), "bench");
     engine.Service<engine::Input>().AddSource<engine::TimelineSource>(std::move(timeline.steps));
     for (int i = 1; i < kWarmUp; ++i) engine.Frame(kFrame);
     engine::GameObject* hero = engine.scene().FindWithTag("Player");
@@ -53,6 +64,15 @@
     state.counters["share attacking"] = benchmark::Counter(static_cast<double>(attacking), benchmark::Counter::kAvgIterations);
     state.counters["trail sections"] = benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SwordComboFrame(benchmark::State& state) {
+    RunSwordFrames(state, Swordplay::Combo);
+}
 BENCHMARK(BM_SwordComboFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_SwordStanceFrame(benchmark::State& state) {
+    RunSwordFrames(state, Swordplay::Stance);
+}
+BENCHMARK(BM_SwordStanceFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
